The scalable icon test exercises the scalable pictures only at twice the size, on a screen of two device pixels per unit. An icon requested at a larger size on an ordinary screen should be drawn from the scalable picture as well, and so should one on a screen of three device pixels per unit. Cover both situations, at two and three times the size, so that blurry, undersized or blank icons are caught.

The comment at the top of the test sets its scope: screens of one and of two device pixels per unit, with the scalable picture at twice the size. ReadIcon promises more. A picture with an SVG of the same name beside it is that picture at its own size and the SVG at every other. A size can differ from the picture's own in two ways: the screen has more device pixels per unit, or the caller asks for more units at a ratio of 1.0. The second way matters because QIcon treats the two separately, using the engine's pixmap for a ratio of 1.0 and its scaledPixmap for a higher one. An engine could therefore be right for one and wrong for the other.

I add a test function, enlarged, which runs over the same icons by calling icons_data from its own data function. For the factors 2 and 3 it asks for the enlarged size at ratio 1.0, and for the original size at a ratio equal to the factor. For a 16 by 16 picture and factor 3, these requests are QSize(48, 48) at 1.0 and QSize(16, 16) at 3.0, and both must yield 48 by 48 pixels. An icon holding only the pixel picture would return 16 by 16 pixels for the first request, because Qt does not enlarge a pixmap by itself, so the size check catches that case. The request at 1.0 must also report a device pixel ratio of 1.0.

The size alone does not prove that the SVG is drawn, since an engine could stretch the pixel picture. The result must therefore differ from pixels scaled to the same edge. A blank image would pass that comparison, so I also compare which pixels are opaque in the two results and require that at least one pixel is opaque in both. Checking the two results against each other suits this better than repeating the comparison with the pixel picture: both should be the same SVG at the same number of pixels, so the bound can be 9 of 10 instead of the 7 of 10 used there. I do not demand identical images, because the two requests may reach the renderer through different transforms and round differently along the edges. If 100 pixels are opaque in either image, 90 must be opaque in both; 89 fails, and the message gives the factor and both counts.

I leave out sizes below the picture's own. At those sizes a small vector drawing and a reduced pixel picture can be nearly alike, so the check against scaling would say little. Fractional ratios stay out for a similar reason, as rounding would blur what a failure means.

The existing checks keep their bounds. The comment at the top has to change with the new cases, because it would otherwise still limit the test to one and two device pixels per unit. Only the test changes, and ReadIcon already documents the behaviour it pins down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's icons on screens of one and of two device pixels per unit: the pixel picture
-// exactly at its own size, the scalable picture of the same design at twice the size, drawn at
-// that resolution rather than blown up.
+// The program's icons on screens of one, two and three device pixels per unit: the pixel picture
+// exactly at its own size, the scalable picture of the same design at two and three times the
+// size, drawn at that resolution rather than blown up, whether the screen is finer or the icon
+// is asked for larger.
 
 #include "classlib/picture_file.h"
 
@@ -91,6 +92,44 @@
             }
         QVERIFY2(both >= either * 7 / 10, qPrintable(QString("%1 of %2").arg(both).arg(either)));
     }
+
+    void enlarged_data()
+    {
+        icons_data();
+    }
+
+    // A larger size on a screen of one device pixel per unit: the scalable picture too, the same
+    // but for rounding as the icon's own size gives on a screen that much finer.
+    void enlarged()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        const std::optional<QIcon> icon = ReadIcon(path);
+        QVERIFY(icon.has_value());
+        const QImage pixels = argb(QImage(path));
+        for (const int factor : {2, 3}) {
+            const int edge = factor * size;
+            const QPixmap pixmap = icon->pixmap(QSize(edge, edge), 1.0);
+            QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+            const QImage large = argb(pixmap.toImage());
+            const QImage dense = argb(icon->pixmap(QSize(size, size), qreal(factor)).toImage());
+            QCOMPARE(large.size(), QSize(edge, edge));
+            QCOMPARE(dense.size(), QSize(edge, edge));
+            QVERIFY(large != argb(pixels.scaled(edge, edge)));
+
+            int both = 0;
+            int either = 0;
+            for (int y = 0; y < edge; ++y)
+                for (int x = 0; x < edge; ++x) {
+                    const bool a = opaque(large, x, y);
+                    const bool b = opaque(dense, x, y);
+                    both += a && b ? 1 : 0;
+                    either += a || b ? 1 : 0;
+                }
+            QVERIFY2(both > 0 && both * 10 >= either * 9,
+                     qPrintable(QString("times %1: %2 of %3").arg(factor).arg(both).arg(either)));
+        }
+    }
 };
 
 QTEST_MAIN(ScalableIconTest)
